When the program dies or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Each save picks a new random name, so such leftovers are never reused, and they pile up and take space that a later save may need. Saving a file should also clear away old leftovers of that same target, before any new data is written. A temporary modified within the last day must stay, since another save may still be using it. Trouble during the cleanup must not make the save fail.

`WriteFileAtomically` writes to a temporary file beside the target and later renames it over the target. If a step fails while the process is alive, the `abandon` lambda unlinks the temporary and reports the error. That covers errors the process survives. It does not cover a kill, a crash or a power cut between creating the temporary and renaming it, because no code of ours runs then.

What remains is a hidden file such as `.prefs.json.00c0ffee12345678.tmp`. `TemporaryBeside` builds the name from 64 random bits printed as sixteen hex digits, so the next save of `prefs.json` practically always picks a different name. Even in a collision, `O_EXCL` makes the open fail with `EEXIST` and the loop tries another name. The present comment says as much: a file left by an interrupted save is not reused. But nothing deletes it either, so every interrupted save can add one more file.

A fixed temporary name would limit the leftovers to one, because each save could overwrite the last one. I don't want that. Two saves of the same target at the same moment would then write into the same file, and the random name together with `O_EXCL` is exactly what prevents this. The random names should stay, and the leftovers need a cleanup of their own.

The natural place for the cleanup is the save itself. It already knows the folder and the target name, and preferences and the device id are saved through this function, so a target that gets saved again also gets tidied. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. The cost is one pass over the folder per save. A save already syncs both a file and a folder, so I expect that pass to be minor, though a very large folder would be worth measuring.

I put the cleanup before the temporary is created, not after the rename. A full disk is one situation in which leftovers do real harm: if they take the last free space, the new write fails, and a cleanup that waits for a successful rename never gets its turn. Cleaning first gives the space back before the write needs it. It also means the pass cannot meet this save's own temporary, which does not exist yet.

This order needs the folder path at the top of the function, whereas today `folder` is computed just before the final folder sync. I move that definition up and keep its expression, so a bare file name still maps to `.`. The sync at the end then makes the removals durable together with the rename, and the comment there should mention both.

Recognising a leftover has to be strict, because the code deletes what it matches. A name counts only if it is the target's prefix, then exactly sixteen lowercase hex digits, then `.tmp`, with nothing before, between or after. For `prefs.json` the prefix `.prefs.json.` has 12 characters, so a match is always 12 + 16 + 4 = 32 characters long. A temporary of `prefs.json.bak` has 36 characters and fails the length check, so saving one target leaves the other target's leftovers alone.

The code that makes the names and the code that recognises them must not drift apart. I therefore take the prefix from one helper, `TemporaryPrefix`, and put the digit count and the ending into constants that both sides use. The names themselves come out in the same form as today, so leftovers from saves made before this change are recognised too. The format string still spells out its own width of 16, which has to agree with `kRandomDigits`.

The name alone does not show whether a file is abandoned, since another thread or process may be saving the same target right now. I use the modification time, which every write refreshes, and treat a file as stale only after a full day. If the clock reads 1,000,000 seconds, the limit is 913,600. A leftover last modified at 900,000 is unlinked, while one modified at 990,000 stays. One at exactly 913,600 goes, because only a newer time is skipped.

A lock on the temporary would answer the question more directly, but it adds another call that can fail, and locks are not equally dependable on every file system. A day is far longer than any normal save, and all it costs is that a fresh leftover stays a while longer. What remains is a process suspended for over a day in mid-save, or a clock that jumps far ahead. If its temporary is removed meanwhile, its rename fails and the target keeps its old contents.

Compare the two behaviours for a folder that holds `prefs.json` and a two-day-old `.prefs.json.00c0ffee12345678.tmp`. Today a successful save replaces `prefs.json` and the old temporary is still there afterwards, as it is after every later save. With the cleanup, the same save unlinks the old temporary first and then replaces `prefs.json`. If the temporary is ten minutes old instead, it survives this save and goes with the first save after it has reached a day.

The cleanup must not turn a working save into a failing one. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply ends the pass, and the steps that follow report their own errors as before. A failed `lstat` skips the entry. A failed `unlink` is ignored, which also covers two processes removing the same leftover. None of this touches the error text, because each later report reads `errno` straight after its own failing call.

Only regular files qualify. I check with `lstat` and not `stat`, so a symbolic link with a matching name is judged as a link and left in place, and so is a folder. Our own temporaries are always regular files, so nothing we create is missed. A save that fails after the cleanup but before the rename has succeeded still leaves the target as it was, and the removed leftovers were of no use, since they may hold only part of the data.

A test should place a matching file beside the target, set its time back two days with `std::filesystem::last_write_time`, save, and expect the file to be gone and the target to hold the new contents. Other cases should expect survival: a matching file with a current time, an old file with fifteen digits or an uppercase digit, and an old temporary of a different target. A save into a missing folder should still fail with its message about creating the temporary file.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files so that a reader sees either the old contents or the new,
  * never a mixture. A write goes to a temporary file in the same folder, is synced, and is then
- * renamed over the target; the folder is synced last. Errors come back as a failed result with
- * optional text.
+ * renamed over the target; the folder is synced last. A crash in between can leave the temporary
+ * behind, so each save first removes leftovers of the same target that are too old to belong to a
+ * save in progress. Errors come back as a failed result with optional text.
  */
 #include "platform/core/files.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/random.h"
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary is named "." + target name + "." + kRandomDigits hex digits + kTemporaryEnding. A
+// save of "prefs.json" goes through ".prefs.json.00c0ffee12345678.tmp", for example.
+constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary not modified for this long is taken for a leftover. A save normally takes far less,
+// so a day leaves ample room for a slow disk or a machine that sleeps in the middle of one.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Always returns false, so that callers can report and return in one statement. `error` may be
 // null.
@@ -61,13 +73,48 @@
   return true;
 }
 
+// What the name of every temporary for this target begins with.
+std::string TemporaryPrefix(const fs::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
 // A fresh name of ours beside the target. O_EXCL below never follows a link
-// or reuses a file left by an interrupted save.
+// or reuses a file left by an interrupted save; RemoveStaleTemporaries deletes those.
 fs::path TemporaryBeside(const fs::path& path) {
   static thread_local RandomSource random;
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random.NextU64()));
-  return path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
+  char digits[kRandomDigits + 1];
+  // The width in the format is kRandomDigits.
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random.NextU64()));
+  return path.parent_path() / (TemporaryPrefix(path) + digits + std::string(kTemporaryEnding));
+}
+
+// True only for names that TemporaryBeside can make for the target with this prefix. The exact
+// length keeps "prefs.json" from claiming the temporaries of "prefs.json.bak".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kRandomDigits) != kTemporaryEnding) return false;
+  const std::string_view digits = name.substr(0, kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes what interrupted saves of this target left in its folder. Younger temporaries stay, as
+// another thread or process may be writing them. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse the save.
+void RemoveStaleTemporaries(const fs::path& folder, const fs::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const std::time_t newestStale = std::time(nullptr) - kStaleSeconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!IsTemporaryName(entry.filename().string(), prefix)) continue;
+    struct stat info {};
+    // lstat, so that a link is judged as a link and left alone.
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > newestStale) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -96,6 +143,11 @@
 bool WriteFileAtomically(const fs::path& path, std::string_view contents, std::string* error,
                          unsigned newFileMode) {
   if (path.filename().empty()) return Fail(error, "not a file name:", path, EINVAL);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Comes before the write, so that on a full disk the space of old leftovers is free again when
+  // the new contents need it.
+  RemoveStaleTemporaries(folder, path);
+
   fs::path temporary;
   int rawFd = -1;
   // Tries another name only when the chosen one exists; other errors end the loop at once.
@@ -125,8 +177,7 @@
   if (::close(fd.Release()) != 0) return abandon("cannot close", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
 
-  // The rename is durable only once the folder is synced.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The rename, like the removal of leftovers above, is durable only once the folder is synced.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // From here on the new contents are already in place, so false means only that their survival of
   // a crash is not assured. EINVAL is accepted below because some file systems cannot sync a
